Several database tests claim more about stored data than they check. Committed work is mostly read back through `db`, the connection that wrote it, although a connection also sees its own uncommitted changes. The rollback tests never confirm that the update they undo took effect. The failure test only counts rows, and the busy test never looks at what ends up in the file. Please make these tests prove what is committed, pending or undone, as another connection finds it, and cover a plain commit of several statements. Keep the existing expectations as strict as they are.

The tests about committing and rolling back answer one question: what is in the database afterwards, for everybody? Most of them answer it with `scalar`, which runs its query on `db`, and `db` is also the connection that made the change. A connection sees the work of its own open transaction, so a value read there need not be committed. The autocommit case says so in its own comment and uses a second connection as witness, but the other cases do not follow it.

There is a complication. `TDatabase` can own separate reader connections for lists opened outside a transaction, and then a `scalar` after `Commit()` may well be served by another session. Whether that happens is decided by the layer under test, and `Readers()` is null in some configurations. A test of `Commit()` should not depend on that choice, so I want the second connection to be explicit.

The rollback checks have a different hole. In the autocommit case the text "rolled back" is written inside the transaction, `Rollback()` follows, and the test then expects "autocommitted". Suppose the update inside the transaction changes no row. The present lines read "autocommitted" after the rollback and pass, although nothing was undone. If `db` is also read before the rollback, that read gives "autocommitted" where "rolled back" is expected, and the test fails at the right place. The guard test has the same hole with its text "lost".

The failure test is named for leaving the data as before, but it finishes with a row count. One of its statements is a MERGE that would set VALOR to 1. Take a layer that raises an error after that update has taken effect. The count is still 1, so the present check passes. Item 001 is filled with 1.5, so reading VALOR gives 1 instead of 1.5 and exposes the damage. I put this read inside the loop and add the statement to the failure message, because a single check at the end could not say which statement was responsible.

The busy test ends with `EXPECT_NO_THROW` on the repeated update. An update that returns quietly without writing would satisfy it. There are two facts worth pinning down: after the locker's ROLLBACK the item still reads "Item 1", so neither 'locked' nor the refused 'mine' has remained, and after the second `ExecSQL` it reads "mine".

For the witness I use the connection named "Elsewhere", which `fillItems` opens and the fixture keeps until `TearDown`. `RunSql` already runs one SELECT on a named connection and returns the first value, and its query is gone when it returns. A small function, `storedValue`, on top of it is therefore enough, and `storedDescricao` covers the query that most cases repeat. The price is a precondition, that `fillItems` has run first, so I state it in the comment. Every test that uses the function starts that way.

The alternative is to repeat the existing Observer code in each test. That is about eight lines every time, and it opens a new connection at the moment of the check. Several of the new reads happen while `db` has a write transaction open. Opening a connection may involve set-up work on the database, and I would rather not mix that with an open writer. A connection that is already open avoids the question. For the same reason the autocommit case can drop its private observer: it still reads over a second connection and still expects "autocommitted".

Reading during an open transaction has to be safe on both engines. On PostgreSQL a plain SELECT does not wait for another session's uncommitted update and returns the committed row. On SQLite a connection that holds the write lock after `StartTransaction()` does not stop others from reading, and they get the last committed state. These reads are short and finished before the commit, so they should not hold it up either.

The witness must not replace the reads on `db`, because the two catch different faults. If a failed block in autocommit left its inserts pending in a forgotten transaction, another connection would find nothing and be satisfied, while a read on `db` could still show the leftovers. So each `scalar` check stays, and the outside read stands beside it.

The failed-block test gains the most from this pairing. At present, in the pass with a transaction, it looks for leftovers only after `Commit()`. I also want to look on `db` before that, because the block has to be undone when it fails and not by whatever ends the transaction. At the same point, row 800 from before the block must count 1 on `db` and 0 for the other connection, and after the commit it must count 1 there too. In the autocommit pass there is no row 800 yet, so these reads belong inside the branch for the transaction.

In the test with the partly read list, the first update runs in autocommit and the second in a transaction. The outside count of 'saved' rows is therefore 1 after the first update, still 1 while the second is pending, and 2 after `Commit()`. The present check sees only the final 2, and sees it through `db`. I keep `db` out of the middle reading, since an extra query on that connection beside the open list would add something to the scenario that the test does not mean to examine.

For the guard, the place of the check matters. The outside read of "kept" belongs directly after `commit()`, inside the scope, so that it is `commit()` itself that is shown to store the work. Just before it, the same read must still give "Item 1". After the aborted first guard, both connections must agree on "Item 1".

None of this tests a plain `Commit()` over more than one statement without other complications. I add a small case for it: two inserts in one transaction, an outside count of 0 after each of them, 2 on `db` before the commit, and 2 outside after it. A layer that committed each statement as it ran would fail at the first insert, and one whose `Commit()` stored nothing would fail at the last read.

The expected values follow from the fixture and from the contract in `TDatabase` and `TQuery`: transactions isolate pending work, and each block or statement is atomic. VALOR is compared as a double, and 1.5 is exactly representable, so plain equality is fine whichever numeric type the engine delivers. The cases run on both engines apart from the busy one, which needs the embedded file and finds the same witness there.

@@ -15,6 +15,20 @@
 
 using DatabaseTest = OnEachEngine<DbFixture>;
 using FileDatabaseTest = DbFixture; // what only an embedded file has
+
+// The first value of `sql` as another connection reads it. `db` sees its own open transaction, so
+// what it reads need not be committed; only committed work shows here. The connection is the one
+// that fillItems leaves open, so fillItems has to run first.
+QVariant storedValue(const QString& sql)
+{
+    return RunSql(sql, QStringLiteral("Elsewhere"));
+}
+
+// The same for the text of the item, in tests that have a single one.
+QString storedDescricao()
+{
+    return storedValue(QStringLiteral("SELECT DESCRICAO FROM ITEM")).toString();
+}
 
 TEST_P(DatabaseTest, ConnectionIsFoundByNameWithoutRegardToCase)
 {
@@ -123,14 +137,7 @@
 
     // A second connection is needed as witness: `db` would see its own change even if it were not
     // committed.
-    const auto observer = connection(QStringLiteral("Observer"));
-    auto seen = std::make_unique<TQuery>();
-    seen->DatabaseName = QStringLiteral("Observer");
-    seen->SQL().Add(QStringLiteral("SELECT DESCRICAO FROM ITEM"));
-    seen->Open();
-    EXPECT_EQ(seen->Fields(0).AsString(), QStringLiteral("autocommitted"));
-    // Ends the observer's read, so that none is open beside the transaction that follows.
-    seen->Close();
+    EXPECT_EQ(storedDescricao(), QStringLiteral("autocommitted"));
 
     db->StartTransaction();
     EXPECT_TRUE(db->InTransaction());
@@ -139,9 +146,37 @@
     EXPECT_THROW(db->StartTransaction(), EDatabaseError);
     exec->ParamByName(QStringLiteral("d")).SetAsString(QStringLiteral("rolled back"));
     exec->ExecSQL();
+    // The update must have taken effect, or the rollback would have nothing to undo. While the
+    // transaction is open, it shows on `db` alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM ITEM")).toString(),
+              QStringLiteral("rolled back"));
+    EXPECT_EQ(storedDescricao(), QStringLiteral("autocommitted"));
     db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM ITEM")).toString(),
               QStringLiteral("autocommitted"));
+    EXPECT_EQ(storedDescricao(), QStringLiteral("autocommitted"));
+}
+
+// Other connections find nothing of a transaction before its commit and all of it afterwards.
+TEST_P(DatabaseTest, CommitStoresTheWholeTransactionAtOnce)
+{
+    fillItems(1);
+    const QString countNew =
+        QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DESCRICAO = 'new'");
+    db->Open();
+    db->StartTransaction();
+    for (const char* code : {"801", "802"}) {
+        auto insert =
+            query({QStringLiteral("INSERT INTO ITEM(CODIGO, DESCRICAO) VALUES(:c, 'new')")});
+        insert->ParamByName(QStringLiteral("c")).SetAsString(QString::fromLatin1(code));
+        insert->ExecSQL();
+        EXPECT_EQ(storedValue(countNew).toInt(), 0) << code;
+    }
+    EXPECT_EQ(scalar(countNew).toInt(), 2);
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(storedValue(countNew).toInt(), 2);
 }
 
 TEST_P(DatabaseTest, FailuresCarryTheServerTextAndLeaveTheDataAsBefore)
@@ -172,9 +207,15 @@
             EXPECT_TRUE(e.Message().startsWith(c.prefix)) << e.Message().toStdString();
             EXPECT_FALSE(e.Message().isEmpty());
         }
+        // A count can't show a change to the row itself, and the MERGE asks for VALOR = 1 where
+        // fillItems wrote 1.5. Read after each statement, so that a difference names its cause.
+        const QString valor = QStringLiteral("SELECT VALOR FROM ITEM WHERE CODIGO = '001'");
+        EXPECT_EQ(scalar(valor).toDouble(), 1.5) << c.sql.toStdString();
+        EXPECT_EQ(storedValue(valor).toDouble(), 1.5) << c.sql.toStdString();
     }
     // Still one row: the refused INSERT added nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1);
 }
 
 TEST_F(FileDatabaseTest, UnreadableOrMissingFileFailsClearly)
@@ -228,9 +269,13 @@
             << e.Message().toStdString();
     }
     locker.ExecDirect(QStringLiteral("ROLLBACK"));
+    // Neither the locker's text nor the refused one has reached the file.
+    EXPECT_EQ(storedDescricao(), QStringLiteral("Item 1"));
     // The same query object succeeds once the lock is gone, so the timeout spoiled neither the
     // query nor its connection.
     EXPECT_NO_THROW(q->ExecSQL());
+    // Success means that the text is stored, not only that nothing was thrown.
+    EXPECT_EQ(storedDescricao(), QStringLiteral("mine"));
 }
 
 } // namespace
@@ -256,16 +301,23 @@
     update->ParamByName(QStringLiteral("c")).SetAsString(QStringLiteral("250"));
     EXPECT_NO_THROW(update->ExecSQL());
 
+    // The open list must not keep the update from being committed at once.
+    const QString countSaved =
+        QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DESCRICAO = 'saved'");
+    EXPECT_EQ(storedValue(countSaved).toInt(), 1);
+
     elsewhere(QStringLiteral("INSERT INTO ITEM(CODIGO, DESCRICAO) VALUES('901', 'colleague')"));
     // The same write once more, now in an explicit transaction and after a further foreign commit;
     // the first ran in autocommit.
     db->StartTransaction();
     update->ParamByName(QStringLiteral("c")).SetAsString(QStringLiteral("260"));
     EXPECT_NO_THROW(update->ExecSQL());
+    // Until the commit, another connection finds the first update alone.
+    EXPECT_EQ(storedValue(countSaved).toInt(), 1);
     db->Commit();
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DESCRICAO = 'saved'")).toInt(),
-              2);
+    EXPECT_EQ(scalar(countSaved).toInt(), 2);
+    EXPECT_EQ(storedValue(countSaved).toInt(), 2);
     // The table holds 302 rows by now, 300 plus the two from elsewhere, but the list keeps its own
     // 300.
     EXPECT_EQ(list->RecordCount(), 300);
@@ -307,14 +359,26 @@
         }
         // The failure neither ends an open transaction nor leaves one behind in autocommit.
         EXPECT_EQ(db->InTransaction(), inTransaction);
-        if (inTransaction)
+        // Read on `db` before any commit: the block has to be undone when it fails, not by what
+        // ends the transaction around it.
+        const QString ofBlock = QStringLiteral(
+            "SELECT COUNT(*) FROM ITEM WHERE CODIGO = '900' OR DESCRICAO = 'touched'");
+        EXPECT_EQ(scalar(ofBlock).toInt(), 0);
+        if (inTransaction) {
+            // The earlier insert is still there for `db` and still pending for everyone else.
+            const QString earlier =
+                QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE CODIGO = '800'");
+            EXPECT_EQ(scalar(earlier).toInt(), 1);
+            EXPECT_EQ(storedValue(earlier).toInt(), 0);
             db->Commit();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE CODIGO = '900' OR "
-                                        "DESCRICAO = 'touched'"))
-                      .toInt(),
-                  0);
+            EXPECT_EQ(storedValue(earlier).toInt(), 1);
+        }
+        // Both views are needed: work left pending would show on `db` only.
+        EXPECT_EQ(scalar(ofBlock).toInt(), 0);
+        EXPECT_EQ(storedValue(ofBlock).toInt(), 0);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 2); // 001 and 800
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 2);
 }
 
 } // namespace
@@ -336,19 +400,27 @@
     try {
         TransactionGuard transaction(*db);
         setDescricao(QStringLiteral("lost"));
+        // There is a change to undo.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM ITEM")).toString(),
+                  QStringLiteral("lost"));
         throw EAbort();
     } catch (const EAbort&) {
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM ITEM")).toString(),
               QStringLiteral("Item 1"));
+    EXPECT_EQ(storedDescricao(), QStringLiteral("Item 1"));
     {
         TransactionGuard transaction(*db);
         // The refused second guard must not disturb the first, whose commit below still has to
         // work.
         EXPECT_THROW(TransactionGuard{*db}, EDatabaseError); // one at a time
         setDescricao(QStringLiteral("kept"));
+        // Read over the other connection on both sides of commit() and still inside the scope, so
+        // that it is commit() itself that is seen to store the text.
+        EXPECT_EQ(storedDescricao(), QStringLiteral("Item 1"));
         transaction.commit();
+        EXPECT_EQ(storedDescricao(), QStringLiteral("kept"));
         // After commit() the guard is inactive, so leaving the scope undoes nothing.
         EXPECT_FALSE(transaction.isActive());
     }
